The grammar tests run script lines through `execute` only. `ScriptEngine` also evaluates expressions through `prepareFormula` and `evaluateFormula`, and nothing here checks that this second route follows the same language. A difference in precedence, rounding or error reporting between the two would go unnoticed.

Run the precedence and built-in function rows as formulas too. Cover inputs, including ones that name members of `sh`, repeated evaluation at several points, formulas that fail at one point and work at the next, parts that must be refused, and an engine without an error handler. Keep the existing checks.

The loops over the value tables do the same thing for each row: they pass `c.line` to `run`, expect an empty error text, and read the variable `r` back with `engine.valueOf("r")`. That exercises `execute` and nothing else. `ScriptEngine` has a second way to evaluate an expression: `prepareFormula` compiles the inputs and the expression once, and `evaluateFormula` then runs them at many points.

The declared contract of that second route is phrased in terms of the first. Each input is assigned as running "name=value" would assign it, and then the value of the expression is handed back. That gives me a usable oracle, because the results that the tables expect from an assignment should also hold for its right side taken as a formula. I do not need to invent a second set of expected numbers for the grammar itself.

Whether the two routes share all their code inside the engine is something I can only guess at. They probably share the compiler. The way a result is handed back is probably different, since a formula delivers it through a `double&` and not through a script variable. That possible difference is the reason for testing both routes instead of trusting one to stand for the other.

For the tables I prefer reusing the rows to copying them. A copied table of bare expressions would drift from the original as soon as someone added a row to one and not the other. A helper, `asFormula`, takes the line, keeps what follows the first equals sign, prepares it without inputs and evaluates it. For a line such as `r = 1 + 2 * 3`, the present loop sees only that `r` becomes 7. With the helper, the text after the equals sign must also evaluate to 7 as a formula.

This works only for tables whose rows are single assignments, because a formula may hold one statement. The precedence table and the built-in function table should be of that kind, which is worth confirming row by row. I leave the other tables alone, since a row that assigns one name and then reads it is not a formula. Filtering such rows inside the loop would hide which ones are really covered.

Each loop keeps its own style of comparison. The precedence loop compares exactly, and its comment explains that the results are small whole numbers or 0.5, so the formula value can be held to the same standard. The function loop uses `EXPECT_DOUBLE_EQ` because its results come from floating-point functions and sums, and I use the same tolerance for the formula there.

The fixture class `Grammar` is empty today, so it is the natural home for the helpers. `prepare` and `evaluate` mirror what `run` does: they clear `errors`, make the call, check that the boolean result agrees with whether an error was reported, and return the description or an empty text. The shared part sits in `reported`. If `prepare` fails inside `asFormula`, I return a NaN instead of evaluating, because evaluating after a failed preparation is not something that the contract describes. A NaN compares unequal to every expected number, so such a failure cannot be mistaken for a result.

Constant expressions say nothing about inputs, so inputs get a test of their own. One preparation of `(A - b * 2) / 2` with the inputs `a` and `B` is evaluated at three points. At a = 7 and b = 2 the value must be 1.5, and with the two swapped it must be -6, so an engine that mixed up the order of the inputs would fail. The mixed capitals check that the names of inputs ignore case as other names do. The same test changes `k`, which is not an input, between two evaluations of `a * k` and expects 30 and then 300.

Inputs can also name members of the object. An input called `x` has to reach `sh.x` and not a script variable of the same name, so the test looks at the C++ object directly. The whole-number field `ierr` is the more interesting case: an input of 2.5 has to be stored as 2, which makes `ierr + 1` equal to 3. An input of 3E9 does not fit, so the evaluation has to report "Overflow" and leave the 2 in place.

Errors fall into two groups, and I want them in separate tests because they arise in different calls. An error that depends on an input cannot be found while compiling, so `prepareFormula` has to succeed and `evaluateFormula` has to fail. With `1 / x`, an input of 0 must give "Division by zero". The same prepared formula at 4 must then give 0.25, which shows that a failure does not spoil the preparation. Checking `sh.x` after the failure also pins down that the input is assigned before the expression runs.

The second group is text that does not compile. For expressions such as `1 +` or `(1 + 2`, I expect the descriptions that the language gives for the same mistake in an ordinary statement. For parts that are refused because of a bad input name or a second statement, I check only that the call fails and reports something. The contract promises the refusal but gives no wording for it, and a test should not fix a text that nobody has promised.

A refused formula must not have run anything either. That test sets `r` to 7 first and checks it at the end, because two of the refused expressions contain `r = 2` as a second statement. The input name `a = 1 : b` would assign `a` if its text were simply executed, so `a` has to read as 0 afterwards.

The test with the engine called `bare` already states that failure is reported through the return value alone when no handler is set. The same should hold for both formula calls, so I extend it with an expression that does not compile and with `1 / x` at 0 and at 4. In that engine `x` is an ordinary variable, because no object has been added.

Apart from `<cmath>`, the standard headers for `std::string`, `std::string_view` and `std::vector` have to be included, since the helpers now name these types directly. The opening comment describes only script lines, so it needs a sentence about formulas. Every existing check stays as it is. I leave time limits for formulas out, because a test of them would depend on the speed of the machine.

@@ -2,11 +2,15 @@
  * Runs one script line after another and compares the value of r, or the error text, with a table
  * row. The fixture's run gives an empty text for success and the error's description otherwise;
  * variables are read back with valueOf. Rows of one test share an engine and the object sh, so
- * names keep their values from row to row and the order of rows can matter.
+ * names keep their values from row to row and the order of rows can matter. Expressions also go
+ * through prepareFormula and evaluateFormula, which have to follow the same language.
  */
 #include "ScriptFixture.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -16,7 +20,42 @@
     double r;
 };
 
-class Grammar : public ScriptFixture {};
+class Grammar : public ScriptFixture {
+  protected:
+    // Prepares a formula and returns the one error it reported, or "" when it compiled.
+    std::string prepare(const std::vector<std::string>& inputs, std::string_view expression) {
+        errors.clear();
+        const bool ok = engine.prepareFormula(inputs, expression);
+        return reported(ok, expression);
+    }
+
+    // Evaluates the prepared formula at one point and returns the one error it reported, or ""
+    // when value holds the result.
+    std::string evaluate(const std::vector<double>& inputs, double& value) {
+        errors.clear();
+        const bool ok = engine.evaluateFormula(inputs.data(), value);
+        return reported(ok, "evaluateFormula");
+    }
+
+    // The value of the right side of a line that is a single assignment, taken as a formula
+    // without inputs. NaN, which equals nothing, when it does not compile.
+    double asFormula(std::string_view line) {
+        const std::string error = prepare({}, line.substr(line.find('=') + 1));
+        EXPECT_EQ(error, "") << line;
+        if (!error.empty())
+            return std::nan("");
+        double value = std::nan("");
+        EXPECT_EQ(evaluate({}, value), "") << line;
+        return value;
+    }
+
+  private:
+    std::string reported(bool ok, std::string_view what) {
+        EXPECT_EQ(ok, errors.empty()) << what;
+        EXPECT_LE(errors.size(), 1u) << what;
+        return errors.empty() ? std::string() : errors.front();
+    }
+};
 
 TEST_F(Grammar, EvaluatesWithTheLanguagesPrecedenceAndAssociativity) {
     const ValueCase cases[] = {
@@ -43,6 +82,7 @@
         // Exact comparison is fine here: the results are small whole numbers or 0.5, which a
         // double holds exactly.
         EXPECT_EQ(engine.valueOf("r"), c.r) << c.line;
+        EXPECT_EQ(asFormula(c.line), c.r) << c.line;
     }
 }
 
@@ -103,6 +143,7 @@
         // Allows a few units in the last place, since these results come from floating-point
         // functions and sums.
         EXPECT_DOUBLE_EQ(engine.valueOf("r"), c.r) << c.line;
+        EXPECT_DOUBLE_EQ(asFormula(c.line), c.r) << c.line;
     }
 }
 
@@ -128,6 +169,49 @@
     EXPECT_EQ(sh.x, 4);
     EXPECT_EQ(sh.ierr, 2);
     EXPECT_EQ(engine.valueOf("SH.X"), 4);
+}
+
+TEST_F(Grammar, EvaluatesAPreparedFormulaAtManyPoints) {
+    struct Point {
+        double a;
+        double b;
+        double value;
+    };
+    const Point points[] = {{7, 2, 1.5}, {2, 7, -6}, {-1, 0.5, -1}};
+    double value = 0;
+    // Names ignore case among the inputs too.
+    ASSERT_EQ(prepare({"a", "B"}, "(A - b * 2) / 2"), "");
+    for (const auto& p : points) {
+        EXPECT_EQ(evaluate({p.a, p.b}, value), "") << p.a << ", " << p.b;
+        EXPECT_EQ(value, p.value) << p.a << ", " << p.b;
+        EXPECT_EQ(engine.valueOf("a"), p.a);
+        EXPECT_EQ(engine.valueOf("b"), p.b);
+    }
+
+    // A name that is not an input is read anew by each evaluation.
+    ASSERT_EQ(run("k = 10"), "");
+    ASSERT_EQ(prepare({"a"}, "a * k"), "");
+    EXPECT_EQ(evaluate({3}, value), "");
+    EXPECT_EQ(value, 30);
+    ASSERT_EQ(run("k = 100"), "");
+    EXPECT_EQ(evaluate({3}, value), "");
+    EXPECT_EQ(value, 300);
+}
+
+TEST_F(Grammar, WritesFormulaInputsToTheMembersTheyName) {
+    double value = 0;
+    ASSERT_EQ(prepare({"x"}, "x * 10 + sh.x"), "");
+    EXPECT_EQ(evaluate({2}, value), "");
+    EXPECT_EQ(value, 22);
+    EXPECT_EQ(sh.x, 2);
+
+    // A whole-number member rounds its input, and keeps its value when the input does not fit.
+    ASSERT_EQ(prepare({"sh.ierr"}, "ierr + 1"), "");
+    EXPECT_EQ(evaluate({2.5}, value), "");
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(sh.ierr, 2);
+    EXPECT_EQ(evaluate({3E9}, value), "Overflow");
+    EXPECT_EQ(sh.ierr, 2);
 }
 
 struct ErrorCase {
@@ -205,6 +289,68 @@
     }
 }
 
+TEST_F(Grammar, ReportsAFailingPointAndKeepsTheFormula) {
+    struct PointCase {
+        const char* expression; // of the input x
+        double bad;
+        const char* description;
+        double good;
+        double value; // at good
+    };
+    const PointCase cases[] = {
+        {"1 / x", 0, "Division by zero", 4, 0.25},
+        {"5 Mod x", 0.4, "Division by zero", 3, 2},
+        {"0 ^ x", -1, "Division by zero", 2, 0},
+        {"x / x", 0, "Overflow", 5, 1},
+        {"x * 10", 1E308, "Overflow", 3, 30},
+        {"x \\ 1", 3E9, "Overflow", 2.5, 2},
+        {"Exp(x)", 800, "Overflow: 'Exp'", 0, 1},
+        {"Sqr(x)", -1, "Invalid procedure call or argument: 'Sqr'", 16, 4},
+        {"Round(1.5, x)", -1, "Invalid procedure call or argument: 'Round'", 0.4, 2},
+        {"x ^ (1 / 3)", -8, "Invalid procedure call or argument", 1, 1},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(prepare({"x"}, c.expression), "") << c.expression;
+        double ignored = 0;
+        EXPECT_EQ(evaluate({c.bad}, ignored), c.description) << c.expression;
+        // The input was assigned before the expression failed.
+        EXPECT_EQ(sh.x, c.bad) << c.expression;
+        double value = -1;
+        EXPECT_EQ(evaluate({c.good}, value), "") << c.expression;
+        EXPECT_EQ(value, c.value) << c.expression;
+    }
+}
+
+TEST_F(Grammar, RefusesAFormulaThatDoesNotCompile) {
+    ASSERT_EQ(run("r = 7"), "");
+    const ErrorCase cases[] = { // line is the expression alone
+        {"1 +", "Expected expression"},
+        {"()", "Expected expression"},
+        {"(1 + 2", "Expected ')'"},
+        {"Sqr(4", "Expected ')'"},
+        {"sh.", "Expected identifier"},
+        {"$", "Invalid character"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(prepare({}, c.line), c.description) << c.line;
+
+    // Only the refusal of these is promised, not the wording of its description.
+    struct Parts {
+        const char* input;
+        const char* expression;
+    };
+    const Parts refused[] = {
+        {"a", "1 : r = 2"}, {"a", "1\nr = 2"}, {"a", "1 2"},       {"2x", "1"},
+        {"my var", "1"},    {"Mod", "1"},      {"a = 1 : b", "1"},
+    };
+    for (const auto& p : refused)
+        EXPECT_NE(prepare({p.input}, p.expression), "") << p.input << " | " << p.expression;
+
+    // Nothing of the refused text has run.
+    EXPECT_EQ(engine.valueOf("r"), 7);
+    EXPECT_EQ(engine.valueOf("a"), 0);
+}
+
 TEST_F(Grammar, StopsAtTheFailingStatementOfALine) {
     // This line compiles, so it fails only while running: a keeps its 1, and c is never reached.
     EXPECT_EQ(run("a = 1 : b = 1 / 0 : c = 3"), "Division by zero");
@@ -223,6 +369,15 @@
     EXPECT_FALSE(bare.execute("r = 1 / 0"));
     EXPECT_TRUE(bare.execute(""));
     EXPECT_FALSE(bare.execute("r = Asin(1)")); // no object added: Asin is just an unassigned name
+
+    EXPECT_FALSE(bare.prepareFormula({}, "1 +"));
+    ASSERT_TRUE(bare.prepareFormula({"x"}, "1 / x"));
+    const double zero = 0;
+    const double four = 4;
+    double value = 0;
+    EXPECT_FALSE(bare.evaluateFormula(&zero, value));
+    EXPECT_TRUE(bare.evaluateFormula(&four, value));
+    EXPECT_EQ(value, 0.25);
 }
 
 TEST_F(Grammar, KeepsTheTimeoutSetting) {
